A ground tile's bounds can only be read when the surface mesh sits on the tile object itself. A tile built as an empty root with its surface on a child object has no usable bounds, so the placer cannot fill it. Let such tiles report the bounds of their nested surface, preferring the mesh the rider can stand on over scenery. Existing tiles must keep their bounds.

Ground::GetBounds looks up the surface with GetComponent<engine::MeshRenderer>(), which searches the tile's own object and nothing below it. If the tile is an empty root with the surface on a child, _groundMesh stays null and the next statement calls GetBounds through that null pointer. The placer asks for these bounds from its own Awake, so such a tile fails before the run begins. Keeping the surface on a child is a reasonable way to build a tile, because the mesh can then be offset or scaled without touching the root.

The smallest answer would be GetComponentInChildren<engine::MeshRenderer>(), which tries the object itself first and then its descendants depth-first. The trouble is that it takes the first mesh it meets, so a decorative tree listed above the surface would become the ground, and the tile would quietly be measured as a few units wide. I want a sign that tells ground from scenery, and the engine already has one: MeshCollider is its static triangle mesh, meant for ground tiles. So the search takes the tile's own renderer first, then the first descendant carrying both a MeshCollider and a MeshRenderer, and then the first descendant with any mesh. The last step serves a surface that uses another collider shape. There the choice depends on child order, which is acceptable when nothing better marks the ground.

Take a root without a renderer and two children: Tree, with only a mesh, and Surface, with a mesh and a MeshCollider, a flat plane 20 units deep at local z -10. With the root at the origin, unrotated and unscaled, the present lookup gives null and the call dereferences it. The new lookup passes over Tree and returns Surface, whose box runs from z -20 to z 0. If the root has its own renderer as well, both lookups return that one, so a tile that works today keeps its bounds.

Switched-off children are skipped together with everything below them, so an inactive alternative surface is not measured. I test ActiveSelf on the children rather than ActiveInHierarchy, so the search does not depend on the tile itself being active when the bounds are first requested. The result is still kept in _groundMesh, so the walk happens once per tile and a child switched on later does not replace the chosen mesh. The walk goes over the transforms' child spans directly and so needs no temporary list. The box comes from the chosen renderer, so the child's own offset is included, and it follows when the conveyor moves the root.

A test should pin down the Tree and Surface case with Tree listed first, a surface nested two levels down, and a switched-off solid child ahead of an active one. It should also check that a renderer on the root wins over a solid child, and that a lone child mesh without a MeshCollider is accepted. No signature changes, so the placer needs no adjustment.

@@ -17,10 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// The first mesh among the descendants of `parent`, depth-first in child order. Switched-off
+// children are passed over with all that is under them. With solidOnly, only a mesh whose object
+// also has a MeshCollider counts.
+engine::MeshRenderer* FindMeshBelow(const engine::SceneObject& parent, bool solidOnly) {
+    for (const engine::Transform* child : parent.GetTransform().Children()) {
+        const engine::SceneObject& object = child->Object();
+        if (!object.ActiveSelf()) continue;
+        if (!solidOnly || object.GetComponent<engine::MeshCollider>()) {
+            if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) return mesh;
+        }
+        if (auto* mesh = FindMeshBelow(object, solidOnly)) return mesh;
+    }
+    return nullptr;
+}
+
+// The tile's own mesh when it has one. Otherwise the surface is on a child: the one with a mesh
+// collider is the ground, whatever scenery is listed before it.
+engine::MeshRenderer* FindSurfaceMesh(const engine::SceneObject& tile) {
+    if (auto* own = tile.GetComponent<engine::MeshRenderer>()) return own;
+    if (auto* solid = FindMeshBelow(tile, true)) return solid;
+    return FindMeshBelow(tile, false);
+}
+
+}  // namespace
+
 engine::Bounds Ground::GetBounds() {
     // Looked up on first use, because ObjectPlacer asks for the bounds from its own Awake,
     // whichever component wakes first.
-    if (!_groundMesh) _groundMesh = GetComponent<engine::MeshRenderer>();
+    if (!_groundMesh) _groundMesh = FindSurfaceMesh(Object());
     return _groundMesh->GetBounds();
 }
 
